The decoder can produce 32-bit float samples and keeps a record of the stream it is decoding (bit rate, sample rates, channels and so on), but programs that load the library can reach neither. They have to take integer PCM and parse frame headers themselves. Please offer both to callers, found by plain name as mp3_DecodeFloat and mp3_DecoderGetStreamInfo. The stream record should be handed over as a copy that stays good after the decoder is closed, and a caller whose record is too small should get an error status. Existing ordinals and the results of mp3_Decode must stay as they are.

The exported surface is narrower than the decoder behind it. mp3_Decoder has a public DecodeFloat next to Decode, with the same parameters, and a GetStreamInfo that returns its mp3_StreamInfo record. The export mp3_Decode only ever calls d->Decode, and none of the ordinals in Quillet.h stands for float output or stream information. A program that loads the library therefore gets integer samples and no description of the stream, although both already exist inside.

The need is practical. A host that mixes or filters in float has to convert the integer output back, after it has already been rounded. A host that wants to show the bit rate or open an output device has to parse frame headers itself, which repeats work the decoder has just done. Forwarding two existing methods removes both detours without touching the decoder.

The first question is how callers bind the new functions. The ordinals are declared in Quillet.h, and numbers invented privately beside the table would be a second source of truth for a public contract. mp3_GetVersion already shows another route: it is declared with QUILLET_API, so a look-up by plain name finds it. I use that route and leave MMOrdinalTable with exactly the entries it has, so existing ordinal callers find what they find today.

Linkage matters here. The ordinary forwarders sit in an unnamed namespace, and the table makes them reachable by storing their addresses. A function declared there has internal linkage even with extern "C" in front of it, so the macro would not export it. The two new functions therefore have to stand outside that namespace. I put them after the table and state the rule in the comment above QUILLET_API, because this mistake compiles and only fails when somebody looks the name up.

For decoding, the only part worth sharing is the treatment of a handle that is not open. mp3_Decode sets *Written to 0 before it returns MP3S_E_HANDLE, so that a caller does not use a stale count. The float call needs the same promise. I move that body into a helper, DecodeInto, with a FloatOut flag that picks DecodeFloat or Decode; mp3_Decode passes false and mp3_DecodeFloat passes true. Copying the block would be shorter to write, but the two copies could drift apart.

I prefer a separate call to a new parameter on mp3_Decode. The table casts every function to const void*, so a changed signature would still compile here while callers bound by ordinal went on passing four arguments. A flag at open time is no better, since mp3_DecoderOpen is bound the same way. With a separate call, the choice is made per decode call and old callers are not involved.

For the stream information, the obvious forwarder would return the pointer that GetStreamInfo gives. That pointer leads to a member of the decoder. The shared pointer from Dec holds the decoder only while the exported function runs, so after a close the caller would be left with an address in a destroyed object. The new call copies the record into the caller's memory while d is still held, and the copy stays good whatever happens to the handle later.

The caller also passes the size of its record, because it may have been built against a different declaration from the library's. mp3_DecoderGetStreamInfo returns MP3S_E_BUFFER when Size is below StreamInfoSize, which is 52, and MP3S_E_PARAMETER when Info is null. This is the order mp3_DecoderOpenBuffer uses for its length and memory. The handle is tested before either of them, so a handle that is not open always gets MP3S_E_HANDLE, as the comment at the top of the file promises.

The number 52 follows from the declaration: twelve uint32_t fields and one float, four bytes each. FrameDuration is the eleventh field, so it starts at byte 40, with CrcError at 44 and MainDataMissing at 48. Until now the record was an internal type that could be rearranged freely. Once it crosses the library boundary its layout is a contract, so I pin its size and several offsets with static_assert, much as Quillet.h does for the encoder records. offsetof needs cstddef, which I include directly.

Take a caller that looks up "mp3_DecodeFloat". Under the present lines the library has no such symbol, so GetProcAddress has nothing to return. With the new function, the look-up succeeds, and a call on a handle closed earlier, with *Written holding 4608, returns 0xC0000003 and leaves 0 in *Written. mp3_Decode gives the same answer for that handle both before and after the change.

For the record, take an open decoder. A call with Size 48 returns 0xC1010003 and writes nothing to Info. With Size 52 and a valid pointer it copies the whole record and returns 0. With Size 64 it also returns 0, writes the first 52 bytes and leaves the other 12 as they were. With Size 52 and a null pointer it returns 0xC0000001. After a close, even the call with Size 48 returns 0xC0000003, because the handle is examined first.

Some things I deliberately leave to the decoder. What the record holds before any frame has been decoded is the decoder's own state, probably zeros, since the member is initialised that way; the call passes it on without a special status. The record is refreshed by decode calls, so reading it on one thread while another decodes can mix old and new fields. The shared pointer protects the object's lifetime and does not lock its contents. I say so in the comment and add no lock, because the other decoder exports take none at this level either.

mp3_DecodeFloat hands Size and Written straight to DecodeFloat. They probably count bytes, as for integer output, because the frame decoder computes its output size in bytes for both formats. A float frame then needs twice the room of a 16-bit one. The scale of the float samples still has to be checked in the synthesis code before anyone documents it, so the comment does not mention it. I leave the version number at 1136, because a host can tell whether the functions exist by looking up their names.

A test should load the library and look up both names, then open a decoder, feed it a short stream and decode a frame through each route. It should compare the float samples with the integer ones within rounding, once the scale is settled. For the record it should pin down sizes 51 and 52, the null pointer, and a closed handle combined with a short size. It should also close the decoder and check that the copied record still reads the same. Finally, it should walk MMOrdinalTable to its zero entry and confirm that the entries are unchanged.

@@ -1,7 +1,9 @@
 // The library's exported surface: thin forwarders to the encoder front end and the
 // decoder object, bound by ordinal through the ordinal table (mp3_GetVersion also by
-// name). Nothing is thrown across it; a decoder handle that is not open (null, closed,
-// made up) is answered with MP3S_E_HANDLE (Mp3Handles.h).
+// name, mp3_DecodeFloat and mp3_DecoderGetStreamInfo by name alone). Nothing is thrown
+// across it; a decoder handle that is not open (null, closed, made up) is answered with
+// MP3S_E_HANDLE (Mp3Handles.h).
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -13,7 +15,9 @@
 #include "win/Library.h"
 
 // C linkage keeps the symbol unmangled, so a look-up by plain name finds it, and default
-// visibility exports it even from a build that hides symbols.
+// visibility exports it even from a build that hides symbols. A function bound by name has to
+// stand outside the unnamed namespace below: inside it the linkage is internal whatever the
+// macro says, and the look-up finds nothing.
 #define QUILLET_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -49,6 +53,23 @@
 constexpr uint32_t OwnRingSize = 8192;
 constexpr int32_t MinRingSize = 2048;
 constexpr int32_t MaxRingSize = 65536;
+
+// mp3_DecoderGetStreamInfo copies mp3_StreamInfo into memory of the caller, who may have been
+// built apart from the library. Its size and the places of its fields are therefore part of the
+// interface: thirteen values of four bytes, with no gaps.
+constexpr int32_t StreamInfoSize = 52;
+static_assert(int32_t(sizeof(mp3_StreamInfo)) == StreamInfoSize);
+static_assert(offsetof(mp3_StreamInfo, Layer) == 0);
+static_assert(offsetof(mp3_StreamInfo, BitRate) == 8);
+static_assert(offsetof(mp3_StreamInfo, StreamChannels) == 16);
+static_assert(offsetof(mp3_StreamInfo, StreamSampleRate) == 20);
+static_assert(offsetof(mp3_StreamInfo, OutputChannels) == 24);
+static_assert(offsetof(mp3_StreamInfo, OutputSampleRate) == 28);
+static_assert(offsetof(mp3_StreamInfo, OutputBits) == 32);
+static_assert(offsetof(mp3_StreamInfo, FrameLength) == 36);
+static_assert(offsetof(mp3_StreamInfo, FrameDuration) == 40);
+static_assert(offsetof(mp3_StreamInfo, CrcError) == 44);
+static_assert(offsetof(mp3_StreamInfo, MainDataMissing) == 48);
 
 using TDecoderPtr = std::shared_ptr<mp3_Decoder>;
 // The shared pointer holds the decoder for the length of the calling function, so a close on
@@ -100,15 +121,22 @@
   return MP3S_OK;
 }
 
-Mp3Status mp3_Decode(HMP3DECODER Decoder, void* Buffer, int32_t Size, int32_t* Written) {
+// Both decode calls end here: FloatOut asks for 32-bit float samples, otherwise the decoder
+// writes the integer samples it was opened for.
+Mp3Status DecodeInto(HMP3DECODER Decoder, void* Buffer, int32_t Size, int32_t* Written, bool FloatOut) {
   auto d = Dec(Decoder);
   if (!d) {
-    // Decode is not reached here, so the count is zeroed to keep the caller from using a stale
-    // one.
+    // The decoder is not reached here, so the count is zeroed to keep the caller from using a
+    // stale one.
     if (Written) *Written = 0;
     return MP3S_E_HANDLE;
   }
+  if (FloatOut) return d->DecodeFloat(Buffer, Size, Written);
   return d->Decode(Buffer, Size, Written);
+}
+
+Mp3Status mp3_Decode(HMP3DECODER Decoder, void* Buffer, int32_t Size, int32_t* Written) {
+  return DecodeInto(Decoder, Buffer, Size, Written, false);
 }
 
 Mp3Status mp3_DecoderFeed(HMP3DECODER Decoder, const void* Data, int32_t Length, int32_t* Accepted) {
@@ -159,8 +187,9 @@
 
 QUILLET_API uint32_t mp3_GetVersion() { return 1136; }
 
-// The functions above have internal linkage, so this table is what makes them reachable from
-// outside. The casts erase their types: a changed signature still compiles here, and callers bound
+// The functions in the unnamed namespace have internal linkage, so this table is what makes them
+// reachable from outside. The two exports below the table have no ordinal in Quillet.h and so no
+// entry here. The casts erase the types: a changed signature still compiles here, and callers bound
 // by ordinal must be changed with it. The extern "C" also gives the const array external linkage,
 // which a const at namespace scope otherwise lacks. The zero entry ends the table, since no count
 // is exported.
@@ -186,3 +215,33 @@
     {ORD_mp3_GetVersion, reinterpret_cast<const void*>(&mp3_GetVersion)},
     {0, nullptr},
 };
+
+// mp3_Decode with 32-bit float samples in Buffer. The parameters and the status mean the same as
+// there, and a handle that is not open zeroes the count in the same way. The choice is made call
+// by call and needs nothing at open time.
+QUILLET_API Mp3Status mp3_DecodeFloat(HMP3DECODER Decoder, void* Buffer, int32_t Size, int32_t* Written) {
+  return DecodeInto(Decoder, Buffer, Size, Written, true);
+}
+
+// Copies the decoder's stream information, which every decode call refreshes, into Info. Size is
+// the size in bytes of the caller's record: a larger one is filled only as far as StreamInfoSize,
+// a smaller one is refused with MP3S_E_BUFFER and left as it was.
+//
+// The fields in their order, uint32_t except for the float FrameDuration:
+//   Layer, Version, BitRate, BitrateIndex, StreamChannels, StreamSampleRate,
+//   OutputChannels, OutputSampleRate, OutputBits, FrameLength,
+//   FrameDuration,
+//   CrcError, MainDataMissing
+//
+// It is a copy because the decoder's own record goes away with the decoder: a pointer to it would
+// dangle after mp3_DecoderClose. Nothing is locked, so a call made while another thread decodes
+// with the same handle can mix the values of two frames.
+QUILLET_API Mp3Status mp3_DecoderGetStreamInfo(HMP3DECODER Decoder, mp3_StreamInfo* Info, int32_t Size) {
+  auto d = Dec(Decoder);
+  if (!d) return MP3S_E_HANDLE;
+  // The order of mp3_DecoderOpenBuffer: a short Size with a null record gives MP3S_E_BUFFER.
+  if (Size < StreamInfoSize) return MP3S_E_BUFFER;
+  if (!Info) return MP3S_E_PARAMETER;
+  *Info = *d->GetStreamInfo();
+  return MP3S_OK;
+}
